The menu item 模拟数据直方图 only ever opens the simulator's histogram window. It does not show whether the window is open, and choosing it again does not close it. Make it an on/off item whose check follows the window, including when the user closes or minimizes it directly; choosing it for a minimized window should restore it.

Opening the window beside the simulator window can also push it off the screen. It should open on a side that has room, falling back to today's place when none has. On reopening, it should stay where the user left it if it is wholly on one screen and clear of the simulator window.

The item named ShowSimulatorPlot is a plain action in view_menu_. Its triggered signal goes straight to MainWindow::ShowSimulatorPlot, and that function only creates, moves, shows and raises the window and updates its plot. The menu therefore never says whether the histogram is open, and a second choice can only repeat the opening.

The placement has a weakness of its own. When the simulator window is visible, the histogram is always moved to simulator_->frameGeometry().topRight() + QPoint(8, 0). The comment there says this is so that both windows can be seen, but nothing consults the screen. The move also happens on every call while the simulator window is visible, so a place the user chose for the histogram is then lost the next time it is opened.

Take a screen whose available area starts at (0, 0) and is 1920 by 1040 pixels. Let the simulator frame start at (1300, 700) with a size of 500 by 300, and let the histogram with its frame measure 560 by 440. The right column of the simulator frame is 1799, so the present line moves the histogram to (1807, 700). Its right column is then 2366 and its bottom row 1139, which leaves most of it off the screen.

For the same windows I want the right side to be tried first and rejected, and then the left side. The left side gives x = 1300 - 8 - 560 + 1 = 733, so the histogram ends at column 1292, eight columns before the simulator's first. The top is limited to 1039 - 440 + 1 = 600, so the result is (733, 600) and the whole window is on the screen.

PlaceBeside does this with four candidates in a fixed order: right, left, below and above. At the right and left the window slides vertically to stay on the screen, and below and above it slides horizontally. The first candidate whose rectangle lies inside the available area wins. The right side comes first, so wherever the histogram already fits today it opens in exactly the same place.

If no side has room, I keep the present place to the right, level with the simulator's top. Clamping the histogram onto the screen instead would lay it over the simulator window, which defeats the purpose of putting it beside. On a small screen with a large simulator window the histogram can therefore still hang over the edge, and the user has to move one of the two.

PlaceBeside needs the size with the window frame, but a window that has not been shown yet does not know its decorations. I take them from the simulator window, as the difference between its frameSize() and its size(), because both are ordinary top-level windows and probably get the same decorations. The histogram's own size() should be right before the first show if its constructor sets one, which I still have to check. An error there only makes the test for room and the computed place slightly inexact.

Keeping the user's place matters more once the item is a switch, because closing and reopening becomes routine. I do not try to detect whether the user moved the window, since window managers also move windows. IsSeenBeside asks a simpler question: does the frame lie wholly on one screen without touching the simulator's frame? If so, a reopened histogram stays there, and otherwise it is placed again. The first opening always goes through PlaceBeside when the simulator is visible. I pass the kept position to move() explicitly, because a window manager may otherwise choose a new place for a window that was hidden.

For the switch, the action becomes checkable, and a lambda on triggered calls ShowSimulatorPlot when the new check is on and hides the window when it is off. I use triggered rather than toggled so that setting the check from code starts nothing. The report's action uses toggled and needs a QSignalBlocker for that reason. ShowSimulatorPlot itself still only shows the window, so the tests and the render program that call it directly get a visible histogram as before.

The check also has to follow the window when the user closes it from its title bar, or when code opens it. SimulatorPlotWindow has no signal for this, and I am not changing its class. ShownCheck is a small event filter on the window that reacts to Show, Hide and WindowStateChange. It sets the check from isVisible() and isMinimized() rather than from the event type, because a platform may send a Hide event for a window that is merely minimized.

A minimized histogram therefore counts as not seen, and its item is unchecked. Choosing the item then checks it and runs ShowSimulatorPlot, which clears Qt::WindowMinimized before show(). Without that step show() would do nothing, because a minimized window is already visible as far as Qt is concerned.

Destruction order needs care. The menu and the histogram window are both children of the main window, and the menu is created first, so its action may be deleted before the histogram. Destroying a visible window can send one last Hide event to the filter. ShownCheck therefore holds the action through a QPointer and ignores the event once the action is gone. The filter itself is owned by the window it watches.

One present behaviour goes away on purpose. Choosing the item while the histogram is open no longer moves it back and raises it, but closes it. As a child window of the main window it usually stays above the main window, so it should seldom be lost behind it, and a second choice brings it back. No text changes, so the translations need nothing new.

A test should trigger the action twice and expect the window visible with the item checked, then hidden with the item unchecked. It should also call ShowSimulatorPlot directly and expect the check, close the window and expect it gone, and minimize the window and expect one trigger to restore it. For placement, it should put the simulator near the right edge of a screen with room on the left and expect the histogram inside the available area without overlap. Finally, it should move the histogram to a free spot, close and reopen it, and expect the same position.

@@ -4,20 +4,33 @@
 // (ranks, exact tests, quartiles, the points of the plots) are computed by the report worker from
 // a copy of the values taken once typing pauses, and read "计算中…" until they arrive. While the
 // pane is hidden nothing at all is computed.
+//
+// The same menu switches the simulator's histogram window on and off. The item's check follows the
+// window however it is opened, closed or minimized, and the window opens on a side of the simulator
+// window that has room for it.
 
 #include "app/main_window.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
+#include <QPoint>
+#include <QPointer>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 
 #include "app/anova_panel.h"
 #include "app/entry_grid.h"
@@ -41,6 +54,10 @@
 const QString kShownKey = QStringLiteral("report/shown");
 // The pause in typing after which the values are copied and the slow part starts.
 constexpr int kWorkDelayMs = 50;
+// The menu item of the simulator's histogram window, looked up by this name when the window is made.
+const QString kSimulatorPlotAction = QStringLiteral("ShowSimulatorPlot");
+// From the edge of the simulator window's frame to the histogram window beside it, in pixels.
+constexpr int kWindowGap = 8;
 
 // The toolbar's report icon, drawn to match the others (24 x 24): a page with a three-line table
 // above a small bar chart.
@@ -60,6 +77,58 @@
     return QIcon(pixmap);
 }
 
+// Keeps the check of an action at whether a window can be seen, however the window is shown,
+// closed, minimized or restored. The window owns it. When the main window is destroyed the action
+// may go before the window, whose last hide then changes nothing.
+class ShownCheck : public QObject {
+public:
+    ShownCheck(QWidget* window, QAction* action) : QObject(window), window_(window), action_(action) {
+        window_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // The window's own state decides, not the event: a platform may report a minimized window
+        // as hidden.
+        if (action_ && (type == QEvent::Show || type == QEvent::Hide || type == QEvent::WindowStateChange))
+            action_->setChecked(window_->isVisible() && !window_->isMinimized());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* window_;
+    QPointer<QAction> action_;
+};
+
+// Whether a window with this frame can be seen whole together with `anchor`: it lies on one screen
+// and does not touch the anchor.
+bool IsSeenBeside(const QRect& frame, const QRect& anchor) {
+    if (frame.intersects(anchor)) return false;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(),
+                       [&frame](const QScreen* screen) { return screen->availableGeometry().contains(frame); });
+}
+
+// The top left corner for a window of `size` (its frame included) beside `anchor`: the first of
+// right, left, below and above where it lies whole on the screen, moved along that side as far as
+// this needs. Without room on any side: to the right, level with the anchor's top.
+QPoint PlaceBeside(const QRect& anchor, const QSize& size, const QRect& screen) {
+    const int right = anchor.right() + kWindowGap;
+    const int left = anchor.left() - kWindowGap - size.width() + 1;
+    const int below = anchor.bottom() + kWindowGap;
+    const int above = anchor.top() - kWindowGap - size.height() + 1;
+    // The last corner that keeps the window on the screen; on a screen too small for the window
+    // the first one, and no side passes the test below.
+    const int last_x = std::max(screen.left(), screen.right() - size.width() + 1);
+    const int last_y = std::max(screen.top(), screen.bottom() - size.height() + 1);
+    const int x = std::clamp(anchor.left(), screen.left(), last_x);
+    const int y = std::clamp(anchor.top(), screen.top(), last_y);
+    for (const QPoint& place : {QPoint(right, y), QPoint(left, y), QPoint(x, below), QPoint(x, above)})
+        if (screen.contains(QRect(place, size))) return place;
+    return QPoint(right, anchor.top());
+}
+
 }  // namespace
 
 void MainWindow::BuildReportPane() {
@@ -84,8 +153,15 @@
     connect(show_report_action_, &QAction::toggled, this, &MainWindow::SetReportShown);
     QAction* simulator_plot = view_menu_->addAction(QString());
     SetUiText(simulator_plot, this, QT_TR_NOOP("模拟数据直方图"));
-    simulator_plot->setObjectName(QStringLiteral("ShowSimulatorPlot"));
-    connect(simulator_plot, &QAction::triggered, this, &MainWindow::ShowSimulatorPlot);
+    simulator_plot->setObjectName(kSimulatorPlotAction);
+    simulator_plot->setCheckable(true);
+    // Only the user's choice opens or closes the window; the check set by ShownCheck does not.
+    connect(simulator_plot, &QAction::triggered, this, [this](bool shown) {
+        if (shown)
+            ShowSimulatorPlot();
+        else if (simulator_plot_)
+            simulator_plot_->hide();
+    });
 
     // The toolbar's button, in the free part of the strip to the right of the described items.
     report_button_ = new QToolButton(toolbar_);
@@ -184,13 +260,30 @@
 }
 
 void MainWindow::ShowSimulatorPlot() {
-    if (!simulator_plot_) {
+    const bool first_opening = !simulator_plot_;
+    if (first_opening) {
         simulator_plot_ = new SimulatorPlotWindow(this);
         simulator_plot_->SetUserPrompts(prompts_);
-    }
-    // Beside the simulator window when it is open, so that both can be seen.
-    if (simulator_ && simulator_->isVisible())
-        simulator_plot_->move(simulator_->frameGeometry().topRight() + QPoint(8, 0));
+        if (QAction* action = findChild<QAction*>(kSimulatorPlotAction)) new ShownCheck(simulator_plot_, action);
+    }
+    // Beside the simulator window when it is open, so that both can be seen; where the user left
+    // it when both can be seen there.
+    if (simulator_ && simulator_->isVisible()) {
+        const QRect anchor = simulator_->frameGeometry();
+        const QRect frame = simulator_plot_->frameGeometry();
+        if (!first_opening && IsSeenBeside(frame, anchor)) {
+            // Said again, as the window manager may choose a new place for a window that was hidden.
+            simulator_plot_->move(frame.topLeft());
+        } else {
+            // A window not shown yet does not know its decorations: those of the simulator window.
+            const QSize decorations = simulator_->frameSize() - simulator_->size();
+            simulator_plot_->move(PlaceBeside(anchor, simulator_plot_->size() + decorations,
+                                              simulator_->screen()->availableGeometry()));
+        }
+    }
+    // show() alone leaves a minimized window minimized.
+    if (simulator_plot_->isMinimized())
+        simulator_plot_->setWindowState(simulator_plot_->windowState() & ~Qt::WindowMinimized);
     simulator_plot_->show();
     simulator_plot_->raise();
     UpdateSimulatorPlot();
